On Linux machines whose thermal zones carry no usable trip, or that have no thermal zones, the thermal level is always 0, however hot the hardware gets. Many such machines still publish temperatures with limits under sys/class/hwmon. When no thermal zone has a usable trip, the level should come from those sensors: critical at or above a sensor's crit limit, serious at or above its max limit, and fair within 10 °C below max. Limits of 0 or below count as disabled. Machines with a usable trip in some thermal zone must keep the level they get today.

The level today rests on sys/class/thermal alone. list walks the entries whose names start with thermal_zone and collects the lowest critical trip and the lowest hot or passive trip of each one. If the folder is missing, the comment there says it outright: the list stays empty and the level is 0. A zone that exists but has no usable trip is still pushed into m_zones, yet it has no threshold to compare its temperature with, so it cannot raise the level either.

That makes 0 ambiguous. It can mean that the machine is cool, or that there was nothing to judge by. The application's loop takes rawLevel as its thermal input, so on such a machine it probably never eases off under heat. The kernel often has the missing information elsewhere: a hwmon chip exposes tempN_input next to optional tempN_max and tempN_crit files, in millidegrees, which is the same unit as the thermal zones.

Those three files fit the existing Zone structure without any change to it. The input path becomes the temperature path, crit becomes critical, and max takes the role of hot. rawLevel can then treat a sensor like any other entry, with no second set of comparisons, and the class declaration stays as it is. The 10000 millidegree fairMargin applies below max just as it does below a hot or passive trip.

I want the sensors as a fallback and not as an additional source. If they always counted, a machine with good trips could suddenly report a higher level because, say, a drive has a cautious max limit. The kernel can also mirror a thermal zone as a hwmon sensor, so the same temperature could be judged twice against different limits. With the fallback, one zone holding either a critical or a hot value is enough for list to return before it looks at hwmon, and such a machine keeps its present level.

The test for the fallback has to be whether any zone has a trip, not whether m_zones is empty. Zones without trips are a plausible case on real hardware, and they are in the vector after the first loop. Checking for emptiness would leave exactly those machines at 0. A zone that has a trip but whose temp file cannot be read still blocks the fallback. I accept that, because the failure may last only for one call, and switching sources over it would make the level jump.

Take a machine with one zone without trips and a sensor with temp1_max at 90000 and temp1_crit at 105000. With temp1_input at 96000 the present code gives 0, since no entry has a threshold. The new code lists the sensor and gives 2. At 80000 it gives 1, at 79999 it gives 0, and at 105000 it gives 3. If the same machine also had a zone with a critical trip at 100000, the sensor would not be listed, and a zone reading of 60000 would still give 0.

Finding the sensors needs a different walk from the one for trips. Trips are counted up from 0 until a type file is missing, but hwmon numbers start at 1 for temperatures and may have gaps, because a chip can leave out an unconnected channel. I therefore go through the file names and take those that start with temp and end with _input. The inner loop gets its own error code, so a chip folder that cannot be opened is passed over without ending the search through the other chips.

Limits need the same care as trips, where a value of 0 or below means disabled. I would rather state that rule once than repeat it, so limitAt returns an absent value for anything unreadable or not positive, and the trip loop uses it too. The result for trips is the same as with the present *at <= 0 check. A sensor with neither limit is not stored, since reading its temperature on each call could never affect the level. A sensor with only crit gives 0 or 3, like a zone with only a critical trip.

Because the sensors go into m_zones during list, they follow the same rhythm as the zones: the folders are walked when the cache is renewed, and the temperatures are read at each call. If a zone gains a usable trip later, the next listing clears the vector and goes back to the zones. A few comments need to follow, including the one that promises level 0 for a missing thermal folder. The class comment in the header also speaks only of thermal zones and should be brought in line separately.

Tests should pin down the fallback with the thermal folder missing and with a zone that has no trips, at the values just below and at each threshold. They should also cover a sensor numbered temp3 without a temp1, a max of 0 next to a valid crit, and a hot sensor beside a cool zone that has a usable trip, which must stay at 0. The existing expectation that a missing root gives 0 still holds, because both folders are then absent.

@@ -1,6 +1,7 @@
 /*
- * Works out one thermal level from the kernel's thermal zones below a root folder. list caches
- * each zone's temperature path and its lowest trips; rawLevel renews that cache when it is old,
+ * Works out one thermal level from the kernel's thermal zones below a root folder, or from its
+ * hwmon temperature sensors when no zone has a usable trip. list caches each zone's or sensor's
+ * temperature path and its lowest trips or limits; rawLevel renews that cache when it is old,
  * reads the temperatures afresh and keeps the highest level found. The cache changes inside const
  * methods without a lock, so calls must not overlap.
  */
@@ -13,13 +14,15 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace caldrix {
 
 namespace {
 
 constexpr std::size_t attributeCap = 256;
-constexpr long long fairMargin = 10000; // millidegrees below the lowest hot or passive trip
+constexpr long long fairMargin = 10000; // millidegrees below the lowest hot or passive trip, or a sensor's max
+constexpr std::string_view inputEnding = "_input";
 
 std::optional<std::string> attribute(const std::filesystem::path &path) {
     return boundedFile::readAttribute(path.string(), attributeCap);
@@ -27,6 +30,34 @@
 
 std::optional<long long> millidegrees(const std::filesystem::path &path) {
     return boundedFile::readInteger(path.string(), attributeCap);
+}
+
+// A trip or sensor limit; absent when it is unreadable or disabled (0 or below).
+std::optional<long long> limitAt(const std::filesystem::path &path) {
+    std::optional<long long> at = millidegrees(path);
+    if (at && *at <= 0)
+        at.reset();
+    return at;
+}
+
+// The hwmon temperature sensors below root, each as its path without the ending: hwmon2/temp1
+// stands for temp1_input, temp1_max and temp1_crit in hwmon2. The numbers may have gaps, so the
+// file names are searched instead of counting up.
+std::vector<std::string> sensorStems(const std::string &root) {
+    std::vector<std::string> stems;
+    std::filesystem::path folder = std::filesystem::path(root) / "sys/class/hwmon";
+    std::error_code error;
+    for (std::filesystem::directory_iterator chip(folder, error), end; !error && chip != end; chip.increment(error)) {
+        // A separate error code, so that one unreadable chip does not hide the others.
+        std::error_code unreadable;
+        for (std::filesystem::directory_iterator file(chip->path(), unreadable), last; !unreadable && file != last;
+             file.increment(unreadable)) {
+            std::string name = file->path().filename().string();
+            if (name.starts_with("temp") && name.ends_with(inputEnding))
+                stems.push_back((chip->path() / name.substr(0, name.size() - inputEnding.size())).string());
+        }
+    }
+    return stems;
 }
 
 } // namespace
@@ -44,8 +75,7 @@
     // The second part has no leading slash, since an absolute path there would replace the root.
     std::filesystem::path folder = std::filesystem::path(m_root) / "sys/class/thermal";
     std::error_code error;
-    // With the error_code forms a missing folder does not throw; the list stays empty and the
-    // level is 0.
+    // With the error_code forms a missing folder does not throw; it only gives no zones.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->path().filename().string().starts_with("thermal_zone"))
             continue;
@@ -57,8 +87,8 @@
             if (!std::filesystem::exists(type, missing))
                 break;
             std::optional<std::string> kind = attribute(type);
-            std::optional<long long> at = millidegrees(it->path() / ("trip_point_" + std::to_string(index) + "_temp"));
-            if (!kind || !at || *at <= 0)
+            std::optional<long long> at = limitAt(it->path() / ("trip_point_" + std::to_string(index) + "_temp"));
+            if (!kind || !at)
                 continue; // unreadable or disabled
             // LLONG_MAX stands for no trip yet, so the first one found always wins. Hot at 80000
             // and passive at 70000 leave 70000 in zone.hot.
@@ -68,6 +98,15 @@
                 zone.hot = std::min(zone.hot.value_or(LLONG_MAX), *at);
         }
         m_zones.push_back(std::move(zone));
+    }
+    // The sensors are only a fallback: one usable trip in any zone is enough to leave them out.
+    if (std::any_of(m_zones.begin(), m_zones.end(), [](const Zone &zone) { return zone.critical || zone.hot; }))
+        return;
+    for (const std::string &stem : sensorStems(m_root)) {
+        Zone sensor{stem + std::string(inputEnding), limitAt(stem + "_crit"), limitAt(stem + "_max")};
+        // Without a limit the temperature could never change the level.
+        if (sensor.critical || sensor.hot)
+            m_zones.push_back(std::move(sensor));
     }
 }
 
@@ -81,7 +120,8 @@
     }
     int level = 0;
     // With hot at 85000 and critical at 100000, a reading of 74999 gives 0, 75000 gives 1, 85000
-    // gives 2 and 100000 gives 3. A zone with only a critical trip gives 0 or 3.
+    // gives 2 and 100000 gives 3. A zone with only a critical trip gives 0 or 3. A hwmon sensor
+    // counts as a zone here, with its max as hot and its crit as critical.
     for (const Zone &zone : m_zones) {
         std::optional<long long> temperature = boundedFile::readInteger(zone.temperature, attributeCap);
         // Skipped for this call only; the zone stays listed and is read again next time.
